Level titles are hard to read where the motif is busy. On the menu buttons, the reward card and the title image, the text is painted directly over the motif, with only its own outline and shadow to separate it. Please calm the motif behind the title in these three pictures, using the level's own background colour, strongest at the middle of the text and softening outwards. The calmed area should suit the length of the title, stay inside the plate's frame and leave padlocks, badges and sparkles undimmed. Motif placement, text position and text size must not change.

The three pictures that carry a title are built back to front: first the plate with the motif, then the title text. In `levelTitle` the step from `drawPlate` to `drawText` is immediate, and in `unlockedCard` only the lock and its light come in between. Nothing treats the area where the letters will land, so the outline and shadow from `titleStyle` do all the work of separating the text from the motif.

The existing control, `motifOpacity`, is too blunt for this. `levelTitle` sets it to 0.75, which weakens the motif over the whole plate, including the parts far from the text where it should look its best. Lowering it further would make the plates dull and still leave the same contrast problem at the letters. A heavier outline would change the lettering itself, and `titleStyle` is declared in the header, so other code may rely on what it returns. I prefer a local fade between the plate and the text.

The fade is an ellipse filled with the level's `bottom` colour from its palette. Its opacity is 0.55 at the centre and falls with the square of the normalised distance, reaching zero at the rim. I choose the quadratic falloff because a linear one loses too much strength towards the first and last letters. `radial` takes a single radius, so it cannot follow a wide, low line of text. A `Shade` is just a function from a position to a `Color`, so a small lambda covers the elliptical case without touching any other file.

The ellipse should follow the title and not the space reserved for it. `drawText` shrinks a line until it fits `maxWidth`, but it returns nothing, so the final width is not available to this code. I estimate it as 0.8 of the text size per letter, which is generous for bold capitals. The fitted size is then the smaller of the requested size and the size at which the estimated line fills `maxWidth`. An estimate is good enough here, because the shape is soft and extends one fitted text size beyond each end of the line.

Take the button whose plate is 400 by 100 at x 10. Its text is centred on 180 with a width of 280, and its size is 46. Today "ROCK" is painted there with nothing beneath it except the plate. With the fade, the four letters are estimated at 147.2 pixels wide, so the ellipse has a horizontal radius of 119.6 and a vertical radius of 41.4. It runs from about x 60 to x 300. At the centre the bottom colour has opacity 0.55, and at the estimated ends of the word it still has about 0.34.

An eight-letter title on the same button needs shrinking: 280 divided by 6.4 gives a fitted size of 43.75. The horizontal radius becomes 183.75, so the ellipse would reach past the left edge of the plate. I therefore clip it to the rounded plate shrunk by `borderWidth`, which should keep the frame at full colour if `drawPlate` paints its border inside the rectangle, as it probably does. On the right the fade can run under the badge area, but the badge is painted later and covers it.

The title image relies on the same clip in the vertical direction. On a canvas 300 pixels high the plate is 186 high and the text size is 144, so the vertical radius is 129.6, more than half the plate. The fade then simply ends at the inner side of the frame. The twinkles follow the text, so they keep their brightness.

The reward card needs more care with order. On a 300 by 300 canvas the title is centred at y 230 and the fade starts near y 179, while the light around the padlock reaches down to about y 215. If I painted the fade just before the text, it would tint the lower part of that light and the bottom of the padlock. So I compute the title's position and size right after the plate and fade there, before the lock is drawn. The plate style also has to become a named variable, because the clip needs its radius and border width.

There are two cases in which no fade should appear. A level with an empty title has nothing to make readable, and dividing by its letter count would be meaningless. A very narrow button can produce a `textWidth` of zero or less, since the formula subtracts the badge and margins from the plate, and that would give the ellipse unusable radii. In both cases the helper returns early.

On the button, the call comes ahead of the `locked` branch, so the playable and locked variants both receive the same fade. The helper takes no random generator. That matters because the generating program hands one `rng` to these functions, and an extra draw would shift the motifs of any picture that reuses it. The arguments of `drawText` keep their present values, so the lettering stays where it is and at the same size.

A test should render a title image on a plain canvas and compare pixels near the text centre with pixels in the plate's far corners, expecting only the former to move towards the palette's `bottom` colour. It should also check that the generator's next value after each function is the same as before, and that a squat card keeps its padlock colours. The 0.55 strength is a matter of taste and still has to be judged by eye across all the levels.

@@ -1,9 +1,9 @@
 /*
  * Paints the finished pictures of a level back to front: a plate or gradient with the level's
- * motif, then the title text, then icons or sparkles on top. Colours come from the level's palette
- * and nearly all sizes are fractions of the canvas, so one layout serves many resolutions. The
- * caller's random generator is handed to the plate and motif drawing, so reusing it carries its
- * state from picture to picture.
+ * motif, a fade that calms the motif behind the title, then the title text, then icons or sparkles
+ * on top. Colours come from the level's palette and nearly all sizes are fractions of the canvas,
+ * so one layout serves many resolutions. The caller's random generator is handed to the plate and
+ * motif drawing, so reusing it carries its state from picture to picture.
  */
 #include "level_art.h"
 
@@ -14,7 +14,35 @@
 
 namespace assetgen {
 
-namespace {}  // namespace
+namespace {
+
+// Opacity of the fade at the middle of a title.
+constexpr float kTitleFade = 0.55f;
+// Width of a bold capital as a share of the text size: a generous estimate, enough for a soft shape.
+constexpr float kCapitalWidth = 0.8f;
+
+// Calms the motif where a title is about to be drawn: an ellipse of the level's bottom colour,
+// densest at centre and gone at its rim, cut off at the plate's frame. size and maxWidth are those
+// of the title, so a short title leaves more of the motif alone than a long one.
+void fadeBehindTitle(Canvas& c, Level level, Rect plate, const PlateStyle& style, Point centre,
+                     float size, float maxWidth) {
+    const float letters = static_cast<float>(titleOf(level).size());
+    if (letters == 0 || maxWidth <= 0) {
+        return;
+    }
+    // drawText shrinks a line that is too wide, so the fade shrinks with it.
+    const float fitted = std::min(size, maxWidth / (letters * kCapitalWidth));
+    const float rx = letters * fitted * kCapitalWidth / 2 + fitted, ry = fitted * 0.9f;
+    const Color tint = paletteOf(level).bottom;
+    const Shade shade = [=](float x, float y) {
+        const float dx = (x - centre.x) / rx, dy = (y - centre.y) / ry;
+        return withAlpha(tint, kTitleFade * std::max(0.0f, 1.0f - dx * dx - dy * dy));
+    };
+    const Shape inside = grown(roundRect(plate, style.radius), -style.borderWidth);
+    fill(c, clipped(ellipse(centre.x, centre.y, rx, ry), inside), shade, 2.0f);
+}
+
+}  // namespace
 
 TextStyle titleStyle(Level level, float size, float top, float bottom) {
     const Palette& p = paletteOf(level);
@@ -42,6 +70,7 @@
     const float textCentre = (plate.x + bx - badge) / 2 + plate.h * 0.1f;
     const float textWidth = (bx - badge) - plate.x - plate.h * 0.4f;
     const float size = plate.h * 0.46f;
+    fadeBehindTitle(c, level, plate, style, {textCentre, by}, size, textWidth);
     drawText(c, font, titleOf(level), textCentre, by, textWidth,
              titleStyle(level, size, by - size / 2, by + size / 2));
     if (!locked) {
@@ -56,15 +85,19 @@
 
 void unlockedCard(Canvas& c, Level level, const Font& font, Rng& rng) {
     const Rect plate{8, 6, w(c) - 16, h(c) - 20};
-    drawPlate(c, plate, levelPlate(level, 0.32f, plate.w * 0.14f, plate.w * 0.035f), rng);
+    const PlateStyle style = levelPlate(level, 0.32f, plate.w * 0.14f, plate.w * 0.035f);
+    drawPlate(c, plate, style, rng);
+    const float ty = plate.y + plate.h * 0.8f, size = plate.w * 0.2f;
+    const float textWidth = plate.w * 0.86f;
+    // The fade comes before the lock and its light, which reach down to it on a squat card.
+    fadeBehindTitle(c, level, plate, style, {w(c) / 2, ty}, size, textWidth);
     const float lockY = plate.y + plate.h * 0.4f;
     fill(c, circle(w(c) / 2, lockY, plate.w * 0.34f),
          radial({w(c) / 2, lockY}, plate.w * 0.34f, withAlpha(rgb(0xffffff), 0.45f),
                 withAlpha(rgb(0xffffff), 0.0f)),
          2.0f);
     padlock(c, w(c) / 2, lockY, plate.w * 0.46f, true);
-    const float ty = plate.y + plate.h * 0.8f, size = plate.w * 0.2f;
-    drawText(c, font, titleOf(level), w(c) / 2, ty, plate.w * 0.86f,
+    drawText(c, font, titleOf(level), w(c) / 2, ty, textWidth,
              titleStyle(level, size, ty - size / 2, ty + size / 2));
 }
 
@@ -74,7 +107,9 @@
     style.motifOpacity = 0.75f;
     drawPlate(c, plate, style, rng);
     const float cy = plate.y + plate.h / 2, size = h(c) * 0.48f;
-    drawText(c, font, titleOf(level), w(c) / 2, cy, plate.w - plate.h * 0.7f,
+    const float textWidth = plate.w - plate.h * 0.7f;
+    fadeBehindTitle(c, level, plate, style, {w(c) / 2, cy}, size, textWidth);
+    drawText(c, font, titleOf(level), w(c) / 2, cy, textWidth,
              titleStyle(level, size, cy - size / 2, cy + size / 2));
     const Color spark = paletteOf(level).textTop;
     twinkle(c, plate.x + plate.h * 0.35f, plate.y + plate.h * 0.15f, h(c) * 0.08f, spark);
